When a write group's commit takes the write-ahead log past SQLite's automatic checkpoint limit, the checkpoint runs inside that commit. Its callers then wait for the log to be copied into the database file and synced to disk, although their changes are already committed.

Have the SQLite store answer a group first and checkpoint afterwards, preferably when no other writes are queued. Under steady load the log may grow longer than today, but checkpoints must still happen. A long migration must not leave all log upkeep to its end. Checkpoint time should still count as database time.

The connection sets `synchronous=NORMAL`, foreign keys and `mmap_size`, and the setup around those pragmas does nothing about checkpoints. SQLite therefore applies its default for a database in WAL mode: once a commit leaves 1000 or more pages in the log, the same connection runs a passive checkpoint before the `COMMIT` step returns. The store's header says that the database runs in WAL mode, so this default is in force.

With `synchronous=NORMAL` an ordinary commit only writes to the log and does not sync it. The checkpoint is where the syncs happen: the log is synced, its pages are copied into the database file, and that file is synced too. So the one commit that crosses the limit costs far more than its neighbours. `Work::done` is called after the commit, which means that everyone in that group waits for upkeep that adds nothing to the result they are waiting for.

The checkpoint belongs on the writer thread, but after `run_group` has returned. By then the works have been told their outcome, and the writer connection should have no open transaction, which a checkpoint requires. The right place is therefore in `write_loop`, between `run_group(group)` and `group_started_ = 0`.

Turning the automatic checkpoint off is not enough, because the writer also has to know how long the log is. `sqlite3_wal_hook` covers both needs. SQLite implements its automatic checkpoint through the same hook, so registering my own replaces it, and the hook receives the page count after each commit. My hook only stores that number in `wal_pages_` and returns `SQLITE_OK`. Polling the size of the log file would be worse, since the file keeps its length after the log has been restarted.

I considered a separate thread with its own connection for checkpoints. It would let writes continue during the copy, but it brings another connection, its own shutdown order and a second party competing for the disk. The writer already has natural pauses between groups, so I use those.

If the checkpoint simply ran after each group that crosses 1000 pages, the delay would move from the group just answered to the works already in the queue. So I use two limits. With an empty queue the writer checkpoints at `kCheckpointPages`, which is 1000 and matches SQLite's default. With work waiting it holds off until `kCheckpointPagesBusy`, which is 4000. The second limit is needed because under constant load the queue might never be empty, and the log would then grow without end. The price is a longer log under load: about 4000 pages plus whatever the last group adds, as long as no reader holds the checkpoint back.

Putting a checkpoint off cannot lose it. If the queue is not empty when the writer looks, the loop goes on to take another group and looks again after that one. The writer only goes to sleep after a look that found the queue empty, and that look applies the lower limit. A submit that arrives during the checkpoint waits in the queue until the loop comes round, just as it would during a slow commit today.

Take a group whose commit leaves 1200 pages in the log while the queue is empty. Today the `COMMIT` itself performs the checkpoint, and the callers hear back after it. With the hook, `COMMIT` returns with `wal_pages_` at 1200, the callers are answered, and then 1200 is compared with 1000 and the checkpoint runs. If three works are queued at that moment, 1200 is compared with 4000 and the writer goes straight to them. If the log later reaches 4100 pages with work still waiting, the checkpoint runs anyway.

`checkpoint()` uses the passive mode, as the automatic one does, so it does not wait for readers and copies only what they allow. It then sets `wal_pages_` to 0 whatever the outcome, because the next commit reports the real length again. An incomplete checkpoint is thus tried again after a later commit and not in a loop. A failure must not reach the callers, whose commit has succeeded, so the method logs a warning and does not throw. `SQLITE_BUSY` passes silently, since it means that another connection, probably in a second process, is already checkpointing.

Two pieces of accounting need care. The checkpoint's time is part of the commit today and so presumably ends up in `db_micros_`; I add it there explicitly, so that the figure does not shrink merely because the work has moved. I also keep the checkpoint ahead of `group_started_ = 0`. That value probably feeds the health check that detects a stuck writer, and a checkpoint hanging on a stalled disk should still count as one.

Migrations need their own call. `migrate` runs all its steps inside a single `transact`, while each step commits in its own transaction. If only `write_loop` checkpointed, a long series of steps would pile up in the log until the whole migration had finished. So after each step I compare the length with the lower limit and checkpoint there if it is reached. The step's transaction is closed at that point. Nobody gains from waiting here, because the caller of `migrate` waits for the last step anyway.

A test should insert enough through `transact` to pass 1000 pages, then wait until the log has been copied back, which the growth of the database file can show, since new pages reach that file only through a checkpoint. Another should keep the queue filled and check that the log file stays bounded with no long reader open. A third should hold a read transaction open while writing past the limit, and check that writes still succeed and that a later commit finishes the job once the reader is gone. Timing the callers directly would be fragile, so I would leave that to a benchmark.

@@ -15,6 +15,13 @@
 namespace {
 
 bool is_constraint(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
+
+// The length of the write-ahead log, in pages, at which the writer copies it back into the
+// database file. With nothing queued: SQLite's own default.
+constexpr int kCheckpointPages = 1000;
+// With work waiting the copy is put off for a quiet moment, but only up to this length: under
+// steady load that moment may never come, and the log must not grow without end.
+constexpr int kCheckpointPagesBusy = 4000;
 
 }  // namespace
 
@@ -48,6 +55,16 @@
         simple("PRAGMA foreign_keys=ON");
         // Readers map the file: a write by another connection then costs them no page-cache refill.
         simple("PRAGMA mmap_size=268435456");
+        // SQLite's automatic checkpoint runs (and syncs the disk) inside the COMMIT that crosses
+        // its limit, while the callers of that commit wait. This hook takes its place: it only
+        // notes the log's length; the writer calls checkpoint() when the callers are answered.
+        sqlite3_wal_hook(
+            db_,
+            [](void* self, sqlite3*, const char*, int pages) {
+                static_cast<SqliteConnection*>(self)->wal_pages_ = pages;
+                return SQLITE_OK;
+            },
+            this);
     }
     ~SqliteConnection() override {
         for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
@@ -128,6 +145,20 @@
     bool in_transaction() const { return !sqlite3_get_autocommit(db_); }
     void set_read_only(bool r) { read_only_ = r; }
 
+    // Pages in the write-ahead log after this connection's last commit; 0 once checkpoint() ran.
+    int wal_pages() const { return wal_pages_; }
+
+    // Copies the log back into the database file, as far as open readers allow. Call it outside
+    // a transaction. It does not wait for readers and does not throw: the commits are safe in
+    // the log, and what is left over is copied by a checkpoint after a later commit.
+    void checkpoint() {
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        wal_pages_ = 0;  // the next commit reports the real length again
+        // Busy: another connection is checkpointing already.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+            spdlog::warn("store: checkpoint failed: {}", sqlite3_errmsg(db_));
+    }
+
 private:
     sqlite3_stmt* prepare(std::string_view sql) {
         // Keyed by the text: areas use fixed SQL strings, so the cache stays small.
@@ -149,6 +180,7 @@
 
     sqlite3* db_ = nullptr;
     bool read_only_ = false;
+    int wal_pages_ = 0;  // set by the WAL hook at each commit
     struct TextHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
@@ -306,6 +338,20 @@
             group_started_ = now;
         }
         run_group(group);
+        // The group is answered: now the log's upkeep, which may sync the disk. Work that waits
+        // goes first until the log is long; the look after the last group finds the queue empty,
+        // so the writer does not go to sleep on a checkpoint that is due.
+        bool waiting = false;
+        {
+            std::lock_guard lock(queue_mutex_);
+            waiting = !queue_.empty();
+        }
+        if (writer_conn_->wal_pages() >= (waiting ? kCheckpointPagesBusy : kCheckpointPages)) {
+            const auto t0 = store_micros();
+            writer_conn_->checkpoint();
+            db_micros_ += store_micros() - t0;
+        }
+        // Only after the checkpoint: one that hangs is a stuck writer too.
         group_started_ = 0;
         group.clear();
     }
@@ -470,6 +516,9 @@
             } catch (const std::exception& e) {
                 throw StoreError("migration " + m.area + " " + std::to_string(m.version) + " failed: " + e.what());
             }
+            // All steps are one work for the writer, which checkpoints only after it: keep the
+            // log short between the steps here.
+            if (conn.wal_pages() >= kCheckpointPages) conn.checkpoint();
         }
     });
 }
